The collection benchmarks report a time even when the collection under test gives wrong results. An `XMapStringToPtr` lookup that misses adds zero and goes unnoticed, and the `std::unordered_map` loop dereferences whatever `find` returns. Neither append benchmark looks at what its array holds afterwards.

Each of the four benchmarks should end with an error instead of a time when its map holds the wrong number of keys, when the values found in a pass have the wrong total, or when its array is not the appended sequence. Checking must not noticeably distort the measured times.

The four benchmarks build a collection, work it hard and report a rate, but none of them asks whether the work was done correctly. In `BM_XMapStringToPtr_Lookup` the comment says so openly: the result of `Lookup` is not checked, and a miss would leave `p` null and add zero. The sum goes to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. A map that loses entries would therefore still get a time, and possibly a flattering one, since a failed search may do less work than a successful one.

`BM_StdUnorderedMap_Lookup` has the same gap in a worse form. It uses `it->second` without comparing `it` to `map.end()`, so a missing key is undefined behaviour rather than a zero. The two loops are meant to be compared, yet they react differently to the same fault. The append benchmarks hand the data pointer to `DoNotOptimize` and look at neither the size nor the elements.

For the lookups, the cheapest reliable evidence is the sum that each pass already computes. The stored value is the key's index plus one, so it is never zero, and a miss always makes the total smaller. If `XLookupSet` adds up the expected values while it draws the order, each pass needs one comparison after its inner loop. `Lookups()` is called before the timed loop, so the expected total costs nothing in the measurement.

Take a small order of 4, 4, 9 as an example. The stored values are 5, 5 and 10, so the correct total is 20. If the map loses key 9, the present XMap loop computes 10, passes it to `DoNotOptimize` and carries on as if nothing had happened. With the comparison in place, 10 differs from 20, so the benchmark calls `SkipWithError` and returns before `SetItemsProcessed`. With all keys present, the total is 20 and the pass counts as it does today.

I could instead test the return value of `Lookup` inside the loop and stop at the first miss. That would add a branch to every one of the million lookups in the code being measured, and it would not notice a hit that returns the wrong pointer. The sum notices misses and most wrong values at the cost of one comparison per pass. Its limit is that several wrong values could cancel each other out exactly. I accept that, because misses on their own can never cancel.

The standard map does need a test inside its loop, because its iterator may not be dereferenced at `end()`. A missing key then contributes zero, just as it does in the XMap loop, and the same total catches it. This adds one comparison per lookup on the standard side. It also makes the pair more alike, since `XMap::Lookup` makes its own null test on the entry before copying the value out.

The sum only covers keys that were drawn, and random picks with repetition may well leave some keys out. For that reason I also compare the number of entries with `nKeys` once the map is filled, before the timed loop starts. That catches a map that drops a key or stores one twice, either of which would mean the timings describe a table of a different size. `GetCount` and `size` provide the number directly, and the check runs once per call of the benchmark function.

The rule that key `i` maps to `i + 1` is currently written out in both fill loops. The expected total would be a third copy, and if the copies ever disagreed, a correct map would be reported as broken. I therefore want one small function, `ValueOfKey`, that returns the value as `intptr_t`, used by both fills and by the total. The total has the same type as the existing `nSum`, so the comparison involves no conversion.

For the arrays, checking only the size and the last element would be cheap, but it would miss the most interesting fault, which is a growth step that damages elements in the middle. I prefer to compare every element with its index. If element 5 held 0 instead of 5, today's code would report a normal time, whereas the full comparison stops at index 5 and returns false. The size is compared first, so a short array is rejected before any element is read.

Reading ten million elements inside the timed region would add to the very number being reported, so the comparison runs between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but they happen once per pass, and a pass consists of ten million appends, so the overhead should disappear in the result. The array is still destroyed after timing resumes, so the measured region covers the same work as before: growing from empty, appending and releasing. Both append benchmarks use the same function, which keeps the pair comparable.

`SkipWithError` does not leave the loop by itself, so each failure path has to return explicitly. Returning also avoids setting an item count for a run that has no valid time. In the append benchmarks I call it only after `ResumeTiming`, so the timer is in its usual state when the error is recorded. Each message names the collection and the kind of fault, which is enough to show where to look.

With correct collections all four benchmarks should complete and report times as they do now, under the same names and with the same units. To confirm the failure paths, I would temporarily skip one `SetAt` and expect the key count error, then skip one append and expect the array error. To exercise the total, I would store a wrong value for a key that is drawn, because the key count is then still right. The existing comments about the unchecked result and the unchecked iterator stop being true, so they have to be reworded along with the code.

@@ -22,10 +22,31 @@
 // Ten million appends per pass in the array benchmarks.
 const int nAdds = 10000000;
 
-// The keys, and the order of the million lookups: every key found.
+// The value stored in both maps for key number i. It is never zero, so a lookup that misses and
+// adds zero always changes the sum of a pass.
+intptr_t ValueOfKey(int i)
+{
+    return static_cast<intptr_t>(i) + 1;
+}
+
+// True if the nSize elements at pData are what the append loops store: 0 to nAdds - 1 in order.
+bool HoldsAppendedValues(const DWORD* pData, int nSize)
+{
+    if (nSize != nAdds)
+        return false;
+    for (int i = 0; i < nAdds; ++i) {
+        if (pData[i] != static_cast<DWORD>(i))
+            return false;
+    }
+    return true;
+}
+
+// The keys, the order of the million lookups, every key found, and the sum of the values that
+// one pass over the order must give.
 struct XLookupSet {
     std::vector<std::string> keys;
     std::vector<int> order;
+    intptr_t nOrderSum = 0;
 
     // Builds the keys and the order once. The product i * 7919 reaches at most 791,892,081 at i =
     // 99,999, which is within int range, and distinct i give distinct keys.
@@ -39,8 +60,10 @@
         std::uniform_int_distribution<int> pick(0, nKeys - 1);
         order.reserve(nLookups);
         // Every pick lies in 0 to nKeys - 1, so each lookup names an inserted key.
-        for (int i = 0; i < nLookups; ++i)
+        for (int i = 0; i < nLookups; ++i) {
             order.push_back(pick(rng));
+            nOrderSum += ValueOfKey(order.back());
+        }
     }
 };
 
@@ -58,16 +81,25 @@
     XMapStringToPtr map;
     map.InitHashTable(131071);  // a prime above the key count
     for (int i = 0; i < nKeys; ++i)
-        map.SetAt(set.keys[i].c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
+        map.SetAt(set.keys[i].c_str(), reinterpret_cast<void*>(ValueOfKey(i)));
+    if (map.GetCount() != nKeys) {
+        state.SkipWithError("XMapStringToPtr does not hold every key exactly once");
+        return;
+    }
     for (auto _ : state) {
         intptr_t nSum = 0;
         for (int i : set.order) {
             void* p = nullptr;
-            // The result of Lookup is not checked. A miss would leave p null and add zero.
+            // A miss leaves p null and adds zero, which the check of the sum then catches.
             map.Lookup(set.keys[i].c_str(), p);
             nSum += reinterpret_cast<intptr_t>(p);
         }
         benchmark::DoNotOptimize(nSum);
+        // Checked once per pass, so that the lookups themselves carry no extra work.
+        if (nSum != set.nOrderSum) {
+            state.SkipWithError("XMapStringToPtr lookups missed keys or gave wrong values");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * nLookups);
 }
@@ -80,16 +112,24 @@
     // Reserving for the key count matches the presized XMap table.
     map.reserve(nKeys);
     for (int i = 0; i < nKeys; ++i)
-        map[set.keys[i]] = reinterpret_cast<void*>(static_cast<intptr_t>(i + 1));
+        map[set.keys[i]] = reinterpret_cast<void*>(ValueOfKey(i));
+    if (static_cast<int>(map.size()) != nKeys) {
+        state.SkipWithError("std::unordered_map does not hold every key exactly once");
+        return;
+    }
     for (auto _ : state) {
         intptr_t nSum = 0;
         for (int i : set.order) {
-            // The iterator is dereferenced without a check, which relies on every key being
-            // present.
+            // A miss adds zero, as in the XMap loop, and the check of the sum catches it.
             auto it = map.find(set.keys[i]);
-            nSum += reinterpret_cast<intptr_t>(it->second);
+            if (it != map.end())
+                nSum += reinterpret_cast<intptr_t>(it->second);
         }
         benchmark::DoNotOptimize(nSum);
+        if (nSum != set.nOrderSum) {
+            state.SkipWithError("std::unordered_map lookups missed keys or gave wrong values");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * nLookups);
 }
@@ -103,6 +143,14 @@
         for (int i = 0; i < nAdds; ++i)
             array.Add(static_cast<DWORD>(i));
         benchmark::DoNotOptimize(array.GetData());
+        // The check reads every element, so it stays out of the measured time.
+        state.PauseTiming();
+        const bool bCorrect = HoldsAppendedValues(array.GetData(), array.GetSize());
+        state.ResumeTiming();
+        if (!bCorrect) {
+            state.SkipWithError("XDWordArray does not hold the appended values");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * nAdds);
 }
@@ -115,6 +163,14 @@
         for (int i = 0; i < nAdds; ++i)
             vector.push_back(static_cast<DWORD>(i));
         benchmark::DoNotOptimize(vector.data());
+        // Checked outside the measured time, as for XDWordArray.
+        state.PauseTiming();
+        const bool bCorrect = HoldsAppendedValues(vector.data(), static_cast<int>(vector.size()));
+        state.ResumeTiming();
+        if (!bCorrect) {
+            state.SkipWithError("std::vector does not hold the appended values");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * nAdds);
 }
